A replay upload gives up as soon as the service answers a part with anything but 200. That includes a 429 or 503 whose Retry-After header says when to come back, so a short busy spell throws away the parts already accepted. When such an answer asks for a wait in whole seconds, at most 60, the upload should wait that long and send the same part again, up to three times per replay, and log that it does so. Other failures, and busy answers without a usable wait, should still end the upload as today.

`upload_replay` treats every status other than 200 alike: it logs the part number with `status_text` and returns false. For a 404 that is right, because asking again changes nothing. A 429 or a 503 with a Retry-After header is different, since the service says that it cannot take the part now and names the time at which it can. The present code never looks at that header. The cost grows with the file, because a refusal on a late part wastes every part accepted before it. The caller in the replay sync only counts a replay as sent when this function returns true.

I want to resend only when the service explicitly invites it. Retrying every 5xx, or every failed `detail::send`, would be broader, but then I would have to invent a delay. I would also repeat parts that the service may already have stored before the connection broke. A 429 or 503 with Retry-After is a clear statement that the part was turned away, so sending it again is the expected reaction. `HttpResponse` already carries the headers, and `SyncSettings` already has `sleep`, described as the replay waits, so no new setting is needed and tests can run the wait in virtual time.

A small helper, `busy_wait`, reads the answer and gives the wait, or none. Header names are case-insensitive, so it compares with Beast's `iequals`. The value must be a whole number of seconds with nothing after it, parsed with `std::from_chars` into an unsigned value. An HTTP date, a negative number or "10.5" therefore gives no wait, and the upload ends as it does now. I leave out the date form because it would need a date parser and a comparison with the wall clock. The helper does not trim the value, so I still have to check that the HTTP client stores header values without surrounding spaces.

Both the single wait and the number of resends need a bound, because the service chooses the header. I refuse a wait above 60 seconds instead of shortening it: coming back earlier than asked would probably earn another refusal. The three resends are counted per replay, not per part. With a count per part, a file with many parts could hold the sync run for hours, while a count per replay caps the waiting at 180 seconds. A count is also what stops a service that keeps answering with Retry-After: 0, which a limit on total time alone would not do.

The loop has to be able to stay on the same part. Today it is a range-for that always moves on, so I turn it into an index, `done`, that advances only after a part has been accepted. A resend is then a plain `continue`. This is better than an inner loop around the send, because the `file.changed()` check at the top runs again after the wait, and a file may well be rewritten during a minute's pause. The request is probably built afresh in the loop body too, so the resent part should carry the same headers and byte range as the first attempt.

Take part 2 of replay EUW1_1 answered with 503 and Retry-After: 10. The present lines log "replay EUW1_1 part 2: 503 Service Unavailable" and return false. The new lines log the same text followed by ", sending again in 10 s", sleep for 10 seconds and go round with `done` still at 1, so part 2 is sent again. If the header says 120 instead, `busy_wait` gives none, and the log line and the false result are exactly those of today.

An empty `sleep` function would throw when called, so I check it before using it, and without a sleeper the upload simply stops at the busy answer. The opening comment says that the upload stops at the first part that fails, which is no longer the whole truth, so it needs the exception spelled out.

A test should answer one part with 503 and a short Retry-After, then 200 with success, and check the slept time, the repeated part number and the true result. A second should keep answering 429 and expect four requests for that part and false. Others should pin that a missing header, a date and a value of 61 end the upload without sleeping, while 60 is still accepted. A file changed during the wait should also end the upload before another request goes out.

@@ -1,8 +1,14 @@
 /*
  * Sends one hashed replay to the service as numbered POSTs to replay_put, each carrying a byte
- * range of the open file. It stops at the first part that fails and logs why. status_text turns a
- * numeric status into a label for those log lines.
+ * range of the open file. It stops at the first part that fails and logs why; only a part that a
+ * busy service turns away with a usable Retry-After is sent again after that wait, a few times per
+ * replay. status_text turns a numeric status into a label for those log lines.
  */
+#include <charconv>
+#include <chrono>
+#include <optional>
+
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
 #include <fmt/format.h>
 
@@ -11,6 +17,27 @@
 
 namespace vostel::sync {
 namespace {
+
+// How many times the parts of one replay may be sent again in total, and the longest wait accepted.
+constexpr int BUSY_RESENDS = 3;
+constexpr std::chrono::seconds BUSY_WAIT_LIMIT{60};
+
+// The wait a busy service asks for: the Retry-After of a 429 or 503, when it is a whole number of
+// seconds within the limit. None for every other answer, the header's date form included.
+std::optional<std::chrono::seconds> busy_wait(const base::HttpResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  for (const auto& [name, value] : resp.headers) {
+    if (!boost::beast::iequals(name, "Retry-After")) continue;
+    unsigned count = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait > BUSY_WAIT_LIMIT) return std::nullopt;
+    return wait;
+  }
+  return std::nullopt;
+}
 
 std::string status_text(long status) {
   // A code with no reason phrase falls back to the bare number; 404 gives "404 Not Found".
@@ -24,7 +51,10 @@
 base::asio::awaitable<bool> upload_replay(const base::HttpClient& client, const SyncSettings& settings,
                                           std::string authorization, std::string match_id, const ReplayFile& file) {
   const auto parts = plan_parts(file.size);
-  for (const auto& part : parts) {
+  int resends_left = BUSY_RESENDS;
+  // `done` counts the accepted parts; a part that is sent again goes through the whole body once more.
+  for (std::size_t done = 0; done < parts.size();) {
+    const auto& part = parts[done];
     // A file rewritten meanwhile would send parts that disagree with the digest of the last one.
     if (file.changed()) {
       store::log_line(fmt::format("replay {}: the file changed while it was being sent", match_id));
@@ -49,6 +79,14 @@
       co_return false;
     }
     if (resp->status != 200) {
+      const auto wait = busy_wait(*resp);
+      if (wait && resends_left > 0 && settings.sleep) {
+        --resends_left;
+        store::log_line(fmt::format("replay {} part {}: {}, sending again in {} s", match_id, part.number,
+                                    status_text(resp->status), wait->count()));
+        co_await settings.sleep(*wait);
+        continue;
+      }
       store::log_line(fmt::format("replay {} part {}: {}", match_id, part.number, status_text(resp->status)));
       co_return false;
     }
@@ -64,6 +102,7 @@
       store::log_line(fmt::format("replay {} refused: {}", match_id, reason));
       co_return false;
     }
+    ++done;
   }
   // Whole mebibytes by integer division: a 5,000,000-byte file logs 4 MB.
   store::log_line(fmt::format("replay sent: {} ({} MB)", match_id, file.size / 1'048'576));
